In the state dump, a list box record gives the selection, the count and the top index. A test driving the screen from outside can see that a line is out of view, but not where to scroll to reach it. A line showing only a sliver at the edge also looks like a whole one. When a list does not fit, its record should carry the scroll bar's screen place as `scrollbar` and the number of lines showing whole as `page`. Partly shown lines should carry `cut=1`. Records of lists that fit should stay as they are.

Describe() writes `sel`, `count` and `top` for the list, then one `item` record per line of the model. Lines in view get a `place` and the others do not. That is enough to tap a line that is already in view. For a line without a place, the record says it exists but gives no hint of where on the screen to press or drag to bring it into view.

The second gap is in the places themselves. DisplayedLine::place is cut to the list area, and Describe() only moves it to screen coordinates, so its height is whatever remains visible. A line with four pixels showing is reported in the same form as a line showing whole. A test that wants to read the line in a screenshot, or to know whether scrolling is finished, has to guess the line height from neighbouring records.

Take a list area 40 pixels high with lines of 12 pixels, ten lines and no scrolling. Lines 0, 1 and 2 show whole and line 3 has 4 pixels left. Today the list's fields are `count=10 top=0` plus the selection, and item 3 has a place of height 4 with nothing to mark it. With the change the list also carries `scrollbar` with the bar's place and `page=3`, and item 3 ends with `cut=1`. If the same list is scrolled down by 6 pixels, line 0 shows 6 pixels, lines 1 and 2 show whole and line 3 shows 10, so `page` becomes 2 and both edge lines are marked.

To tell a cut line I need the height of a whole one. Taking the tallest displayed place is tempting, because it needs nothing new, but it fails when the list area is so low that every line in view is cut: the tallest of them would pass for whole. The browser knows the real height through item_height(), which is protected. A small class derived from ModelListBrowser in this file can call it and offer LineHeight(), without any change to the shared header. It measures the first line, which is enough because ModelListBrowser has a single row height for its lines.

LineHeight() returns 0 when item_first() gives no item. An empty list has no displayed lines either, so the comparison never runs there, but item_height() should not be handed a null item. The comparison also relies on DisplayedLines() giving an uncut line the same height as item_height(). That is probably so, since both should describe what is drawn, but it is worth confirming with a list whose lines all fit.

For the bar itself, Fl_Browser_ has its scrollbar as a public member, and ScreenPlaceOf() takes any widget, so the bar's place comes out in the same screen pixels as the line places. I do not work out the places of the arrows or the slider. Those follow from FLTK's own drawing rules, and copying its arithmetic here would break quietly if the toolkit changed. The whole bar is enough for a driver to aim at, because its upper and lower ends follow from the box.

The bar's visible() flag is not sufficient on its own. FLTK settles it when the browser is painted, so a list that has not been painted yet may claim a bar it does not need. I therefore also require that fewer lines show whole than the list has. With three lines of 12 pixels in the 40-pixel area, all three show whole, 3 is not less than 3, and no bar is reported whatever the flag says. An empty list compares 0 with 0 and gives the same answer.

Compatibility matters because tests read this dump. The new list fields come after `top`, and only when there is a bar to use. The `cut` field comes after `place`, and only on lines that are cut. Existing fields keep their names, values and order, so a list that fits produces exactly the record it produces now. A reader that looks fields up by key is unaffected by the additions. Lines out of view still have neither `place` nor `cut`, so a missing `cut` means a whole line only when a place is present.

The widget's type changes to the derived class in the AddChild call and in the list_ member. Tests in this program reach a view's widget with a dynamic_cast, and a cast to ModelListBrowser still succeeds on an object derived from it. The derived class overrides nothing, so drawing, scrolling and tap handling stay with ModelListBrowser.

A test should pin down a list that overflows with a partial last line: `page` equals the whole lines, the last displayed item has `cut=1`, the others have no such field, and `scrollbar` lies within the list's own screen place. A second case should scroll to the end and check that the last item has a place without `cut`. A third should use a list that fits, and an empty one, and check that neither `scrollbar` nor `page` appears.

@@ -3,6 +3,11 @@
 // The lines are the model's own (ModelListBrowser): a list that grew at its
 // end, as the search results do, costs a paint nothing but the lines in
 // view; one changed otherwise starts afresh at its top.
+//
+// In the state dump a list that does not fit also tells where its scroll bar
+// is ("scrollbar") and how many lines show whole ("page"), and a line that
+// shows only in part has "cut=1": a test driving the screen can so tell where
+// to scroll and when a line has come into view.
 #include <FL/Fl.H>
 
 #include <cstdint>
@@ -19,13 +24,32 @@
 
 namespace {
 
+// Adds the height of a whole line to the browser. The places of the displayed lines are cut to the
+// list area, so only a comparison with this height tells a line that shows in part.
+class MeasuredListBrowser : public ModelListBrowser {
+ public:
+  using ModelListBrowser::ModelListBrowser;
+
+  // The same for every line; 0 when the list is empty.
+  int LineHeight() const {
+    void* const first = item_first();
+    return first != nullptr ? item_height(first) : 0;
+  }
+};
+
+// A line in view, as the state dump tells it.
+struct ShownLine {
+  Box place;         // in the screen window's pixels
+  bool cut = false;  // the edge of the list hides a part of its height
+};
+
 // Keeps no lines, only what was last shown of the model (count, reshapes, top index). From these
 // SyncModel() tells whether the list merely grew, and can keep its scroll position, or has to
 // start afresh.
 class ListBoxView : public View {
  public:
   ListBoxView(HWND window, Fl_Group& frame, ViewContext& context)
-      : View(window, context), list_(&AddChild<ModelListBrowser>(frame, 0, 0, 1, 1)) {
+      : View(window, context), list_(&AddChild<MeasuredListBrowser>(frame, 0, 0, 1, 1)) {
     list_->SetSource(window);
     list_->box(FL_BORDER_BOX);
     list_->color(FL_WHITE);
@@ -49,21 +73,35 @@
     line.Int("sel", list_->ShownSelection())
         .Int("count", count)
         .Int("top", count > 0 ? list_->TopIndex() : -1);
-    std::map<int, Box> displayed;
+    std::map<int, ShownLine> displayed;
     const Box origin = ScreenPlaceOf(*list_);
+    const int lineHeight = list_->LineHeight();
+    int whole = 0;
     for (const DisplayedLine& shown : list_->DisplayedLines()) {
       // Moves the line from the list's FLTK coordinates to the screen's: with the list at x 5 and
       // its screen place at 105, a line at 6 comes out at 106.
-      displayed[shown.index] = {shown.place.x - list_->x() + origin.x,
-                                shown.place.y - list_->y() + origin.y, shown.place.w,
-                                shown.place.h};
+      const Box place = {shown.place.x - list_->x() + origin.x,
+                         shown.place.y - list_->y() + origin.y, shown.place.w, shown.place.h};
+      const bool cut = shown.place.h < lineHeight;
+      if (!cut) {
+        ++whole;
+      }
+      displayed[shown.index] = {place, cut};
+    }
+    // FLTK settles the bar's visible() only when it paints the list, so the flag alone could
+    // report a bar for a list that fits.
+    if (list_->scrollbar.visible() && whole < count) {
+      line.Place("scrollbar", ScreenPlaceOf(list_->scrollbar)).Int("page", whole);
     }
     for (int i = 0; i < count; ++i) {
       DumpLine item("item");
       item.Int("index", i).Text("text", list_->Line(i));
       // Lines scrolled out of view are still listed, but without a place.
       if (auto found = displayed.find(i); found != displayed.end()) {
-        item.Place("place", found->second);
+        item.Place("place", found->second.place);
+        if (found->second.cut) {
+          item.Flag("cut", true);
+        }
       }
       items.Add(item);
     }
@@ -116,7 +154,7 @@
   }
 
  private:
-  ModelListBrowser* list_;
+  MeasuredListBrowser* list_;
   std::uint64_t shownReshapes_ = 0;
   int shownCount_ = 0;
   int shownTop_ = -1;
